A popup can be dragged by its body, but its timers ignore the user. When the visible time ends during a drag, the popup starts to fade out under the pointer, and pressing on it does not stop it. A notice that someone is moving or still reading should not vanish. While the user holds the popup with the left button, it should stay. A left press on the body, or a drag, should begin the visible time again and bring back a popup that is already fading out. The fade-in and popups without a visible time should behave as they do today.

The popup runs in phases: fade in, stay visible, fade out and close. `VisibleElapsed` is the step between the second and third phases, and it stops `m_visible`, sets `m_step` to 0 and starts `m_fadeOut` whatever the user is doing. The mouse handlers do not touch the timers either. `mousePressEvent` records `m_dragOffset` and `mouseMoveEvent` calls `move` while the left button is down. So the popup offers dragging, yet a drag has no influence on how long the popup lives.

Take a visible time of 3000 ms and a press 2900 ms into it. Today the timer fires 100 ms later and the fade-out starts while the user is still dragging. With the change, the press starts `m_visible` again with 3000 ms, so it is due at 5900 ms. A drag move at 4000 ms pushes that to 7000 ms. If instead the popup is fading out and its opacity is down to 100 when the user presses it, today it simply goes on fading. Afterwards `m_fadeOut` stops, the opacity goes back to 255 and the full 3000 ms run again.

Restarting on press and move does not cover a user who holds the button without moving, because no mouse event arrives then. `VisibleElapsed` therefore has to ask whether the popup is held before it starts the fade-out. The answer comes from `underMouse()` together with `QGuiApplication::mouseButtons()`. I want both conditions, because the button state alone would also be true for a press on some other window of the program. If the popup is held, the timer starts again for another visible time and the function returns before it reaches `m_fadeOut.start()`.

The obvious alternative is to stop the timers on press and start them again on release. That needs a release handler, which the class would have to declare, together with a flag for the held state. Reading the state from Qt when the timer fires needs neither, so the class interface stays as it is. The price is some imprecision. After a drag, the stay counts from the last press, move or expiry check, not from the release. Someone who holds the popup still and then lets go may see less than a full visible time. I accept that, since the fade can be caught again with another press.

Press and move need the same timer logic, so it goes into one file-local helper, `RestartStay`. It takes the two timers and the visible time, and returns whether it restarted the stay. The handlers call `SetOpacity(255)` only in that case, because that member is out of reach for a free function. Using it in `mouseMoveEvent` too means that a fade-out which does start during a drag is undone by the next move.

Two situations must stay untouched. During the fade-in neither `m_visible` nor `m_fadeOut` is active, so the helper returns false and the opacity keeps rising as before. A popup with a visible time of 0 or less has no stay to restart, and `start(0)` would make the timer fire at once, so the helper and the check in `VisibleElapsed` both require a positive `m_visibleMs`. `m_step` needs no care when a fade-out is caught halfway, because `VisibleElapsed` sets it to 0 before the next one.

A press on a control inside the popup, such as a button, is probably consumed by that control, so `mousePressEvent` does not run and a fade-out is not caught there. If the button is still down over the popup when the visible time ends, the fade-out waits all the same.

The existing tests call `VisibleElapsed` directly, and with no button held it goes straight to the fade-out as before. New tests should send a left press during the fade-out and expect `Opacity()` to be 255, `IsWaitingVisible()` true and `IsFadingOut()` false. Others should press during the fade-in, and with a visible time of 0, and expect no change in the timers. The held case depends on Qt's own button state, so it still has to be checked whether a simulated press updates that.

@@ -3,12 +3,37 @@
  * window and starts the first timer, and each phase starts the next when it ends. Both fades share
  * m_step, which is therefore set to 0 before each of them. With a visible time of 0 or less the
  * chain stops after the fade-in.
+ *
+ * The user can keep a notice by holding it. A left press or a drag starts the visible time again,
+ * also out of a running fade-out, and the fade-out does not start while the popup is held.
  */
 #include "frontend/SpecialPopupDialog.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// True while the left button is down over the popup. The button state alone is not enough, since
+// it is also set by a press on another window of the program.
+bool IsHeld(const QWidget& popup)
+{
+    return popup.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Gives a popup that is waiting or fading out its whole visible time again. Returns false and
+// leaves the timers alone during the fade-in and for a popup without a visible time.
+bool RestartStay(QTimer& visible, QTimer& fadeOut, int visibleMs)
+{
+    if (visibleMs <= 0 || (!visible.isActive() && !fadeOut.isActive()))
+        return false;
+    fadeOut.stop();
+    visible.start(visibleMs);
+    return true;
+}
+
+} // namespace
 
 CSpecialPopupDialog::CSpecialPopupDialog(int visibleMs, int fadeSteps, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +100,11 @@
 
 void CSpecialPopupDialog::VisibleElapsed()
 {
+    // A button held still sends no mouse events, so the hold has to be looked up here.
+    if (m_visibleMs > 0 && IsHeld(*this)) {
+        m_visible.start(m_visibleMs);
+        return;
+    }
     m_visible.stop();
     m_step = 0;
     m_fadeOut.start();
@@ -97,6 +127,8 @@
 
 void CSpecialPopupDialog::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && RestartStay(m_visible, m_fadeOut, m_visibleMs))
+        SetOpacity(255);
     // Measured from the frame's corner because move() positions the frame.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     QDialog::mousePressEvent(event);
@@ -104,7 +136,10 @@
 
 void CSpecialPopupDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         move(event->globalPosition().toPoint() - m_dragOffset);
+        if (RestartStay(m_visible, m_fadeOut, m_visibleMs))
+            SetOpacity(255);
+    }
     QDialog::mouseMoveEvent(event);
 }
